A route name that is not valid UTF-8, such as one typed in a Windows-1251 terminal, is refused as containing forbidden characters, though its letters look ordinary to the user. The refusal should say that the encoding is wrong. Which names are accepted must not change.

RouteRefusal has a single message for two different faults. IsPrintableUtf8 decodes the name, encodes it again and returns false when the bytes differ. It also returns false when a decoded character is below 0x20, or is 0x7F, 0xFFFE or 0xFFFF. The caller gets only a bool, so both faults produce "Имя маршрута содержит недопустимые символы: маршрут не записан". For a tab that is accurate. For a name in another encoding it sends the user looking for a bad character in a word that has none. The command-line route tool checks its name argument through RouteRefusal, so that is probably where such bytes arrive.

I want the encoding decided first, in RouteRefusal, with its own message, and the character check left to a helper that receives valid UTF-8. Reusing the round-trip comparison to detect a wrong encoding is tempting but inaccurate: QString::fromUtf8 drops a leading byte order mark, so a perfectly valid name starting with one also fails the comparison. QByteArray::isValidUtf8 answers the encoding question directly. The comparison still has to stay in the helper, because without it a name with a leading mark would start to be accepted.

Take "Мыс" in Windows-1251, the bytes CC FB F1. Today it gets the message about forbidden characters; afterwards it gets "Имя маршрута не в кодировке UTF-8: маршрут не записан". The name "a\tb" is valid UTF-8 with a control character, so it keeps the present text exactly. An empty name passes both checks, as it passes now.

The set of refused names stays the same, which matters because the route import uses RouteRefusal only to decide whether a name can be kept. A test should pin the new text for CC FB F1, the old text for a tab and for a leading byte order mark, and no refusal for "Мыс" in UTF-8.

@@ -81,11 +81,12 @@
     std::size_t written_ = 0;
 };
 
-// XML 1.0 allows no control characters, and a route's name is one line.
-bool IsPrintableUtf8(const std::string& text)
-{
-    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (decoded.toUtf8() != QByteArray(text.data(), static_cast<qsizetype>(text.size()))) return false;
+// Of a text in valid UTF-8: XML 1.0 allows no control characters, and a route's name is one line.
+bool IsPrintable(const QByteArray& utf8)
+{
+    const QString decoded = QString::fromUtf8(utf8);
+    // Decoding drops a leading byte order mark, which is no part of a name.
+    if (decoded.toUtf8() != utf8) return false;
     for (const QChar c : decoded)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) return false;
     return true;
@@ -152,7 +153,11 @@
 
 std::optional<std::string> RouteRefusal(const std::string& routeName)
 {
-    if (!IsPrintableUtf8(routeName)) return "Имя маршрута содержит недопустимые символы: маршрут не записан";
+    const QByteArray utf8(routeName.data(), static_cast<qsizetype>(routeName.size()));
+    // A name typed in another encoding may look faultless to the navigator: the encoding is what
+    // to mend, not a character of it.
+    if (!utf8.isValidUtf8()) return "Имя маршрута не в кодировке UTF-8: маршрут не записан";
+    if (!IsPrintable(utf8)) return "Имя маршрута содержит недопустимые символы: маршрут не записан";
     return std::nullopt;
 }
 
